The single-threaded scene tests' recall helper can only put channel 0's fader in a cue. They therefore cannot check step by step a cue that mixes a fading channel with one whose fade is off. Cover that mix: the channel without a fade should take its value at the scene change pass, while the fading one stays at its start and then follows its ramp.

The recall helper writes a cue file whose [ACRONYM] section holds exactly one assignment, levelpath to target. Whatever a test does with it, a single recall reaches only channel 0's fader. The core, however, sorts each recalled element by its own channel's fade enable: with the fade on, the element goes to the cross fade queue, otherwise to the scene queue that scenechangepass drains. One cue can fill both queues, and a mistake in that sorting, such as applying one channel's enable to the next line, cannot show up with a one-line cue.

I let recall take further state lines as an optional last argument, empty by default. With recall(1000, ticks(10)) the section still contains only levelpath=1000, so calls with two arguments write the same file as before. With "=600\n" appended to the second fader's path, the section contains levelpath=1000 followed by that second assignment. A separate helper would repeat the clock, file, key and loadcue steps. Writing the cue by hand in the test would repeat them too.

The new test gives channel 0 a two second fade and explicitly sets channel 1's FADING to 0, so that it does not depend on what the console description starts with. The faders start at 0 and 300, and the cue asks for 1000 and 600. After the recall the scene queue must hold something, and channel 1 must still read 300. I rely here on this fixture running no scene thread body, which is probably why its tests call crossfadetick themselves.

The scene pass must then report one object set, leaving channel 1 at 600 and channel 0 at 0. That count would be 2 if the fading fader had also landed in the scene queue. A tick at 11 seconds, halfway through a fade that starts at 10, must also report one object and bring channel 0 to 500. I choose the midpoint because 500 is exact and rounding plays no part.

@@ -29,12 +29,13 @@
       enables += std::string(path) + "=1\n";
     }
   }
-  // A cue file that recalls channel 0's fader to the value, read at clock time `at`.
-  void recall(int32_t target, int64_t at) {
+  // A cue file that recalls channel 0's fader to the value, read at clock time `at`; `more`
+  // holds further state lines of the cue, each with its line end.
+  void recall(int32_t target, int64_t at, const std::string& more = "") {
     clocknow = at;
     const fs::path file = folders->setscenes(1) / "act00" / "scene00" / "cue01.ccf";
     writetext(file, "[RECALL]\n" + enables + "[ACRONYM]\n" + levelpath + "=" +
-                        std::to_string(target) + "\n");
+                        std::to_string(target) + "\n" + more);
     cs.currentkey = scenekey(0, 0, 1);
     ASSERT_TRUE(cs.loadcue());
   }
@@ -106,6 +107,24 @@
   EXPECT_EQ(value(level), 0);
 }
 
+TEST_F(SCENETHREADS, AChannelWithoutFadeIsSetByTheScenePassWhileAnotherFades) {
+  fade(2.0);
+  object("MIX/CHAN/SCENE/FADING", 1)->change(0, SRC_UI);
+  AOBJECT* other = object("MIX/CHAN/LEVEL", 1);
+  char otherpath[256];
+  core->pathname(otherpath, sizeof otherpath, other);
+  level->change(0, SRC_UI);
+  other->change(300, SRC_UI);
+  recall(1000, ticks(10), std::string(otherpath) + "=600\n");
+  ASSERT_NE(core->queues.scenequeue.head, nullptr);
+  EXPECT_EQ(value(other), 300);
+  EXPECT_EQ(core->scenechangepass(), 1);
+  EXPECT_EQ(value(other), 600);
+  EXPECT_EQ(value(level), 0);  // its fade has not ticked yet
+  EXPECT_EQ(core->crossfadetick(ticks(11)), 1);
+  EXPECT_EQ(value(level), 500);
+}
+
 // The scene threads run; recalls, the clock's ticks and operator moves come from three
 // threads at once.
 class SCENETHREADSMT : public SCENETHREADS {
